The marks tests show that a failed read or save leaves the marks and TAVIKL.DAT alone, but they say little about the failure itself. The failure sweep over the shared files throws the result of RenewMarks away, so a failure that is swallowed or blames the wrong file would pass. The tests should check that such a failure is handed back as a reading failure of the right file, that messages name file and cause, and that marks recover once a fault is over or a save has failed. Otherwise users could be misled about a failing disk.

The sweep over the shared files arms one fault per run, calls RenewMarks and then looks at what is left. It casts the returned Status to void, so the checks that follow look only at session.marks and at the content of tavikl.dat. Both stay unchanged if RenewMarks gives up quietly and returns a fine Status, or if it names the wrong file. A command relies on that Status to tell the user what went wrong, so the sweep ignores the one value that the error report is built from.

I keep the result in a variable next to the other sweep state and judge it in the check callback. FirstInjected describes the fault as an operation followed by a path, so the part after the last slash is the name of the file that failed. Status keeps its file name upper-cased, and I let Status::Failed do that conversion for the expected value. A table of expected names per failure number would depend on how many reads each file takes, which is an implementation detail.

Take the run whose fault is the opening of garden.txt. Under the present lines the test sees the kept marks and "old\r\n" in the file, and it passes whatever Status came back. Under the new lines renewed must have the verb "reading" and the file "GARDEN.TXT". A default Status fails both checks, because its verb is "opening" and its file name is empty. A failure that names DIRT.TXT fails the second check.

I compare the verb and the file name in the sweep, and not the whole Status. The path and the system's reason belong to the detail part, and I do not want the sweep to rest on how every reading helper fills that in for a fault in the middle of a file. The verb is preferable to the enum value only because a failing check then prints readable text.

The sweep also ends with a run in which no fault is injected, and the present callback returns at once for it. That run is the control for all the others: it shows that the same setup does renew the marks when the disk behaves. I now require a fine Status there, the marks taken from the shared files, and the same eight lines in tavikl.dat. For the bar that means "bar17" and "bar18" where the reset marks hold "kept" and an empty text. Faults in the save of the marks are still passed over, as they are today.

The test for an unreadable marks file stops once it has seen that nothing changed. It does not show that the refusal is temporary. The fault is armed with kOnce and has been used up by the failed follow, while the file still differs from marksInFile, so one more FollowMarksFile must succeed and take "a" to "h" into both sets. If a failed read recorded anything as already seen, this step would expose it, because the follow would then find no change and leave the kept marks.

That extra step changes the session, and the lines after the loop expect the kept marks when the file is missing. I therefore set both sets back to kept before the file is removed, so that the final check keeps its meaning. In the same loop I pin the screen text of the failure that LoadMarks returned, "`@Error reading TAVIKL.DAT!", since FailureText is what turns the Status into words for the user.

A failed save has a consequence that deserves its own test. The session then holds marks that are newer than the file, and the contract of FollowMarksFile says that such marks stay as they are. If following the file brought the old ones back, the next export would send lines again. The new test loads "a" to "h", puts "n1" to "n8" in the session and makes the file read-only. It then expects the writing failure, the untouched file, and "n1" to "n8" still in the session after a follow.

I use MakeReadOnly there because the neighbouring save test already relies on it and on the "Permission denied" reason, so the expected Status is known exactly. Arming an injected fault would work too, but it would tie the test to the operation the save starts with. The test then removes the read-only file and saves again, which must write the newer marks. This shows that the failure costs nothing once its cause is gone.

The remaining gap is the text meant for a log. The existing save test checks the Status and the screen, which says only "Error writing TAVIKL.DAT!", but not the path and reason that FailureDetailText adds. I check that text against the working path followed by ": Permission denied" in brackets. No check is dropped or loosened, and the program itself does not change.

@@ -99,7 +99,14 @@
     EXPECT_EQ(FollowMarksFile(session), unread);
     EXPECT_EQ(session.marks, kept);
     EXPECT_EQ(session.marksInFile, kept);
+    EXPECT_EQ(FailureText(loaded.status), "`@Error reading TAVIKL.DAT!");
+    // The fault is used up and the file still differs from marksInFile, so the next follow must
+    // take the marks that the failed one could not.
+    EXPECT_TRUE(FollowMarksFile(session).Ok());
+    EXPECT_EQ(session.marks, (HighWaterMarks{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(session.marksInFile, session.marks);
   }
+  session.marks = session.marksInFile = kept;
   std::remove("tavikl.dat");
   EXPECT_TRUE(FollowMarksFile(session).Ok()) << "a missing file is nothing to follow";
   EXPECT_EQ(session.marks, kept);
@@ -117,6 +124,8 @@
   const HighWaterMarks kept{"kept", "", "", "", "", "", "", ""};
   std::string failed;
   int sharedFailures = 0;
+  Status renewed;
+  const HighWaterMarks taken{"bar17", "bar18", "dark17", "dark18", "rose", "tulip", "d1", "d3"};
   ForEachFailurePoint(
       files,
       [&](std::uint64_t n) {
@@ -125,14 +134,26 @@
         session.marks = kept;
         world.WriteWork("tavikl.dat", "old\r\n");
         files.FailAt(n, FaultInjectingFileSystem::Mode::kOnce);
-        (void)RenewMarks(session);
+        renewed = RenewMarks(session);
         failed = files.FirstInjected();
       },
       [&](std::uint64_t, bool injected) {
+        if (!injected) {
+          // The run without a fault shows that only the faults kept the marks from being renewed.
+          EXPECT_TRUE(renewed.Ok());
+          EXPECT_EQ(session.marks, taken);
+          EXPECT_EQ(world.ReadWork("tavikl.dat"),
+                    CrLf({"bar17", "bar18", "dark17", "dark18", "rose", "tulip", "d1", "d3"}));
+          return;
+        }
         // Past the shared files only the save of the marks is left to fail.
-        if (!injected || failed.find("tavikl") != std::string::npos) return;
+        if (failed.find("tavikl") != std::string::npos) return;
         SCOPED_TRACE(failed);
         ++sharedFailures;
+        // The failure handed back must blame the very file that the fault hit.
+        const std::string name = failed.substr(failed.rfind('/') + 1);
+        EXPECT_EQ(renewed.Verb(), "reading");
+        EXPECT_EQ(renewed.File(), Status::Failed(FileOperation::kReading, name).File());
         EXPECT_EQ(session.marks, kept);
         EXPECT_EQ(world.ReadWork("tavikl.dat"), "old\r\n");
       });
@@ -144,6 +165,27 @@
                                                {world.Host("bar.txt"), "Input/output error"}));
 }
 
+// After a failed save the session's marks are newer than the file: following
+// the file must not bring the old ones back, and the next save writes them.
+TEST_F(MarksTest, FollowingTheFileKeepsTheMarksOfAFailedSave) {
+  const std::string old = CrLf({"a", "b", "c", "d", "e", "f", "g", "h"});
+  world.WriteWork("tavikl.dat", old);
+  ASSERT_TRUE(LoadMarks(session).Ok());
+  const HighWaterMarks newer{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
+  session.marks = newer;
+  testing::MakeReadOnly(world.Work("tavikl.dat"));
+  EXPECT_EQ(SaveMarks(session), Status::Failed(FileOperation::kWriting, "tavikl.dat",
+                                               {world.Work("tavikl.dat"), "Permission denied"}));
+  EXPECT_EQ(world.ReadWork("tavikl.dat"), old);
+  EXPECT_TRUE(FollowMarksFile(session).Ok());
+  EXPECT_EQ(session.marks, newer);
+  // With the read-only file gone nothing stands in the way of the save any more.
+  std::remove("tavikl.dat");
+  ASSERT_TRUE(SaveMarks(session).Ok());
+  EXPECT_EQ(world.ReadWork("tavikl.dat"),
+            CrLf({"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}));
+}
+
 TEST_F(MarksTest, FailedSaveIsHandedBackAndLeavesTheOldFile) {
   // With no shared files present the take succeeds with empty marks, so the failure comes from the
   // save.
@@ -152,6 +194,8 @@
   const Status saved = RenewMarks(session);
   EXPECT_EQ(saved, Status::Failed(FileOperation::kWriting, "tavikl.dat",
                                   {world.Work("tavikl.dat"), "Permission denied"}));
+  // The screen names only the file; a log adds the path and the system's reason.
+  EXPECT_EQ(FailureDetailText(saved), " (" + world.Work("tavikl.dat") + ": Permission denied)");
   // Leaves the cursor in mid-line, so the report has to start a new line before its own text.
   console.Write("Reading datafile...");
   ReportFailureOnOwnLine(console, saved);
